StartWithParams, IsRunning and ThreadMain in Thread repeat the same small block: open a scope, take running_lock_, touch one field, close the scope. ThreadMain does this several times, so its start-up and shutdown order is hard to follow between the braces, and a value read under the lock has to be declared before it is set. Please remove this repetition so that these accesses to message_loop_ and running_ read as single steps. Locking, the order of the steps and what callers observe must stay exactly as they are today.

Thread keeps two fields that more than one thread touches, message_loop_ and running_, and running_lock_ guards them. In StartWithParams, IsRunning and ThreadMain, the critical sections are all of one form: take the lock, read or write a single field, release the lock. Because AutoLock releases at the end of its scope, most of these accesses need a pair of braces of their own, so one assignment takes four lines or more once a comment is included.

The cost is highest in ThreadMain. After Run returns, the code has to clear running_, call CleanUp, reset com, clear message_loop_ and then clear run_loop_, in that order. The order is the important part of that function, and today two nested scopes interrupt it. The opening of ThreadMain has a related awkwardness: loop is declared without a value and is only assigned inside the locked scope that follows.

I want two small function templates at the top of namespace base, in an unnamed namespace. ReadUnderLock takes a Lock and a const reference to a field, and returns a copy made while the lock is held. WriteUnderLock takes a Lock, a pointer to a field and a value, and stores the value while the lock is held. Each creates an AutoLock as its first statement, so the lock is still released by a destructor, and each call is one complete critical section.

Private member functions such as a setter for message_loop_ would be the obvious alternative, but they would need declarations in the class, and this clean-up does not justify touching the header. Free templates avoid that. They need no access to Thread, because the member functions that call them pass in the lock and the field. One pair also serves both field types, whereas setters would need one function for the pointer and another for the bool.

I also considered making the fields atomic and dropping the lock for these accesses. That would be a change of synchronization rather than a simplification. Holding running_lock_ while message_loop_ is cleared is probably what keeps GetTaskRunner safe, since that function has to obtain a runner from the loop before the loop can go away. The lock must therefore remain around the store, and WriteUnderLock keeps it there.

The same concern limits where ReadUnderLock is suitable. It returns a copy of the field, so with a pointer field only the pointer is protected, not the object behind it. Code that needs the object to stay alive must hold the lock for longer, and GetTaskRunner is probably such a case, so I leave it alone. I put this rule in the comment above the helpers, because a later reader could otherwise use ReadUnderLock on message_loop_ from another thread and dereference a deleted loop.

ThreadMain itself can read the pointer this way. It already copies message_loop_ under the lock and calls BindToCurrentThread on the copy after releasing it. This is sound because the new thread is the one that clears message_loop_ at its end and deletes the loop. I state that reason next to the read, since it is the exception to the rule above. The variable loop can then be initialized where it is declared.

WriteUnderLock needs one detail in its signature. Two of the stores put nullptr into message_loop_, whose type is MessageLoop*. If the field and the value shared one template parameter, deduction would find MessageLoop* from the first and std::nullptr_t from the second, and the call would not compile. I give the value its own parameter, so the ordinary assignment performs the conversion. The bool stores and the store of loop.get() deduce matching types and need nothing special.

Take a start in which the OS thread cannot be created, with message_loop_ null beforehand. Today StartWithParams stores the address from loop.get() under the lock, finds created false, stores nullptr under the lock, sets started_ to false and returns false, after which the unbound loop is destroyed. With the helpers, the field goes through the same values: null, the loop's address, then null again. The clearing still comes before the return that destroys the loop. The local named running_lock, probably named so to avoid shadowing an outer lock, is no longer needed.

For a start that succeeds, follow running_. It is false while Init runs, then ThreadMain stores true under the lock and signals start_event_. A caller that has returned from WaitUntilThreadStarted and calls IsRunning before the run ends gets true, both now and with ReadUnderLock. When Run returns, the field becomes false before CleanUp is called, so IsRunning called from inside CleanUp returns false in both versions. The lock is not held across CleanUp or com.Reset in either version; that matters because Lock is not recursive and a CleanUp override may well call IsRunning.

The existing comments mostly explain why a store happens at its particular point, for instance that publishing the loop before the OS thread exists lets posted tasks queue. Those reasons remain true, so I keep the comments and attach each one to its single statement. No signature in the class changes, and callers such as the installer's IPC code, which test GetTaskRunner for null, need no adjustment.

Since nothing observable should change, I see no need for a new test case. The tests to rely on are those that check GetTaskRunner and WaitUntilThreadStarted around a failed StartWithParams, and those that check IsRunning while the thread runs and after it has ended. They pin down the stores that this work rewrites. What they probably cannot show is a lock that has been dropped by accident, so in review I would check that both helpers create a named AutoLock before they touch the field.

@@ -21,6 +21,29 @@
 
 namespace base {
 
+namespace {
+
+// Each of these helpers holds |lock| for exactly one access to a guarded field, so one call is one
+// complete critical section. Only the field is protected: code that uses the object behind a
+// guarded pointer must own that object or hold the lock itself for as long as it uses it.
+
+// Returns a copy of |field| made while |lock| is held.
+template <typename T>
+T ReadUnderLock(Lock& lock, const T& field) {
+  AutoLock auto_lock(lock);
+  return field;
+}
+
+// Stores |value| in |field| while |lock| is held. The value has a type parameter of its own so
+// that nullptr can be stored in a pointer field.
+template <typename T, typename U>
+void WriteUnderLock(Lock& lock, T* field, U value) {
+  AutoLock auto_lock(lock);
+  *field = value;
+}
+
+}  // namespace
+
 Thread::StartParams::StartParams()
     : message_loop_type(MessageLoop::TYPE_DEFAULT),
       timer_slack(0),
@@ -58,12 +81,9 @@
   timer_slack_ = params.timer_slack;
   std::unique_ptr<MessageLoop> loop =
       MessageLoop::CreateUnbound(type, params.message_pump_factory);
-  {
-    // Published before the OS thread exists, so tasks posted now queue until ThreadMain binds the
-    // loop.
-    AutoLock lock(running_lock_);
-    message_loop_ = loop.get();
-  }
+  // Published before the OS thread exists, so tasks posted now queue until ThreadMain binds the
+  // loop.
+  WriteUnderLock(running_lock_, &message_loop_, loop.get());
   start_event_.Reset();
 
   // Held across creation so Stop, which takes the same lock, cannot join while the handle is being
@@ -76,11 +96,8 @@
                                   params.joinable ? &handle : nullptr, params.priority);
   if (!created) {
     PLOG(ERROR) << "could not create thread \"" << name_ << "\"";
-    {
-      AutoLock running_lock(running_lock_);
-      // Cleared so GetTaskRunner returns null again before the unbound loop is deleted.
-      message_loop_ = nullptr;
-    }
+    // Cleared so GetTaskRunner returns null again before the unbound loop is deleted.
+    WriteUnderLock(running_lock_, &message_loop_, nullptr);
     started_ = false;
     return false;  // |loop| is destroyed here
   }
@@ -134,8 +151,7 @@
 }
 
 bool Thread::IsRunning() const {
-  AutoLock lock(running_lock_);
-  return running_;
+  return ReadUnderLock(running_lock_, running_);
 }
 
 DWORD Thread::WaitForThreadId() {
@@ -164,11 +180,8 @@
   OsThread::SetName(name_);
   OnThreadStarting();
 
-  MessageLoop* loop;
-  {
-    AutoLock lock(running_lock_);
-    loop = message_loop_;
-  }
+  // This thread owns the loop and deletes it below, so the pointer stays valid without the lock.
+  MessageLoop* loop = ReadUnderLock(running_lock_, message_loop_);
   // Binding happens here, on the new thread, so tasks posted since the start begin to run.
   loop->BindToCurrentThread();
   loop->pump()->SetTimerSlack(timer_slack_);
@@ -179,12 +192,9 @@
                                                     : COINIT_MULTITHREADED);
 
   Init();
-  {
-    AutoLock lock(running_lock_);
-    // Set before start_event_ is signalled, so a true WaitUntilThreadStarted means IsRunning is
-    // true until Run returns.
-    running_ = true;
-  }
+  // Set before start_event_ is signalled, so a true WaitUntilThreadStarted means IsRunning is
+  // true until Run returns.
+  WriteUnderLock(running_lock_, &running_, true);
   start_event_.Signal();
 
   {
@@ -192,18 +202,12 @@
     // Points at a stack object valid only in this block; QuitWhenIdle reads it on this thread.
     run_loop_ = &run_loop;
     Run(&run_loop);
-    {
-      AutoLock lock(running_lock_);
-      running_ = false;
-    }
+    WriteUnderLock(running_lock_, &running_, false);
     CleanUp();
     // After the clean-up, which may still use COM, and before the loop goes.
     com.Reset();
-    {
-      AutoLock lock(running_lock_);
-      // From here GetTaskRunner returns null, so a later StopSoon posts nothing.
-      message_loop_ = nullptr;
-    }
+    // From here GetTaskRunner returns null, so a later StopSoon posts nothing.
+    WriteUnderLock(running_lock_, &message_loop_, nullptr);
     run_loop_ = nullptr;
   }
   // Runs the loop's destruction observers on this thread.
